A window's record is meant to describe a box that holds the widgets placed directly in the window, but this is only true when those widgets are created. If such a widget later moves, resizes or is released, the record keeps its old box, and a new window `size` drops the room its widgets had gained. Setting or clearing `no-title` on an existing window also leaves its title row as it was. The record's box and title rows should follow these changes, so that the window is laid out from its current contents and flags.

The window record carries a box, `x2` and `y2`, that is supposed to be the window's own size grown to hold the widgets placed right in it. That growth happens in one place, where a new widget is created: if the parent is a window, `record->x2` and `record->y2` take the larger of their present value and the new widget's edge. Nothing in the `apply_changes` or release lines repeats that step, so the box is a snapshot of creation time.

`apply_changes` shows the gap most clearly. After `read_box` it touches the record only when the changed widget is itself a window and the `kSize` bit is set. A button that changes `offset` or `size` gets a new box of its own, but its window's record never hears of it. In the window case the record is simply overwritten with the window's own edges, which throws away whatever growth the children had caused.

Concrete numbers help. Take a window of size 20x5 with a button at offset 15x1 and size 10x1. The button's far corner is at 25, 2, so after creation the record's box ends at 25, 5. If the button moves to 18x7, its far corner becomes 28, 8, yet today the record stays at 25, 5 and the button lies partly outside the box. If it moves to 2x1 instead, its corner is 12, 2, and the record still ends at 25, 5 although nothing needs the extra five columns.

With the box worked out again after each of these changes, the first move gives 28, 8 and the second gives 20, 5, the window's own size. If the button stays at 15x1 and the window's `size` becomes 22x6, the present lines set the record to 22, 6 and cut the button off. The new lines give 25, 6, which is what creating a 22x6 window with that button in it gives already.

The title row has the same kind of problem. A `no-title` window gets `title_rows` 0 when its record is made, and any other keeps the default of 1. A later change to `flags` rewrites only the widget's flag bits, and `no-title` is not among the bits in `kFromFace`. So adding `no-title` to an existing window leaves `title_rows` at 1, and taking it away leaves it at 0. I know that the platform code passes the enabled, visible and flags bits to `apply_changes` in a call of their own, so the right place to correct this is already reached.

The simplest repair for the box would be to reuse the growing step whenever a child changes. That handles moves outward, but it can never pull an edge back in, because a maximum forgets which widget caused it. I therefore want a function that starts from the window's own `x2` and `y2` and grows over the widgets placed right in it. The result depends only on the current boxes, so it doesn't matter whether a program moves the children first and sets the window's size afterwards or the other way round.

I considered finding those widgets through `children`, which reads the window face's `pane`. It depends on each face's `state` block already holding its handle, and that is the caller's business, probably done just after the widget is created. Creation counts widgets by their parent, not by the pane, so I go through the widget map and count in the same way. `fit_window` takes the map as an argument, because a file-local function has no access to the private member and the class declaration has no need to grow.

Counting in the same way needs a precise test for a widget placed right in a window. A widget inherits its parent's `window`, and a window's `window` is its own id, so `parent` equals `window` exactly when the parent is the window itself. A button inside a panel has the panel as its parent and fails the test, as it does today. A widget with an unknown parent has `window` 0 and a nonzero `parent`, and it fails too. A window fails because its `window` is itself. Hidden widgets still count, since creation never looked at `kHidden` and I see no reason to change that here.

At creation, growing remains enough. A new widget can only push edges out, so there is no need to go through the other widgets, and that step becomes a call to the shared `grow_to_hold`. The title rule likewise moves into a helper used both at creation and on a flags change, so that the two cannot drift apart.

Release needs some care about order. The widget's window and edges must be read before `widgets_.erase(id)` destroys it, while the box must be worked out afterwards so that the released widget no longer counts. I also skip the work unless the released widget reaches one of the record's edges: if both its `x2` and `y2` are smaller than the record's, something else sets the box and the result cannot change. That keeps releasing many small widgets from scanning the whole map each time. Releasing the button at 15x1 brings the box from 25, 5 back to 20, 5.

A window being released has its record taken out of `windows_` before this point, and it never passes the direct-child test, so nothing is worked out for it. If a window goes before its widgets, a later release finds no record and skips the step. `fit_window` makes its own check that both the window widget and its record exist, because `apply_changes` calls it without having looked either of them up.

For a window, the box is still left alone when only `offset` changed, as now. An unknown word in `flags` still raises before anything is stored: `flags_from_face` reads the facet first, and the title rows are read only after that succeeds. When only `enabled?` or `visible?` changed, the title rows are not read again at all.

Callers will notice that a window's recorded box can now shrink when a child moves inward or is released, and that it no longer shrinks below its children when `size` is reduced. The record could already become smaller through a size change, so the drawing code probably copes with a smaller box. It still has to be checked that nothing outside the tree writes its own values into the record's box and expects them to last, and that a window scrolled down behaves well if it becomes shorter, because I leave `scroll_y` alone.

Tests should pin down the numbers above: the button moved outward and inward, the window resized to 22x6 around it, and the button released. Two children sharing the same right edge are worth a case, since releasing one must leave the edge in place. A button inside a panel should leave the record unchanged when it moves. For the title, a test should set `no-title` on an existing window and expect `title_rows` 0, then clear it and expect 1.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "datatypes/block.h"
 #include "datatypes/float.h"
@@ -96,6 +98,49 @@
   for (uint32_t i = block::clamped_index(&options); i < block::length_from_head(&options); ++i)
     if (is_word(*block::rs_abs_at(&options, i), name)) return true;
   return false;
+}
+
+// The tree's widgets by id, in the form WidgetTree keeps them.
+using WidgetMap = std::unordered_map<uint32_t, std::unique_ptr<Widget>>;
+
+// The title rows above a window's faces, from its `flags` facet. A no-title window has no title
+// row, so its faces start on the window's first row.
+int32_t title_rows_from_face(const Cell& face) {
+  const bool no_title = (face_flags(field(face, "flags")) & face_flag::kNoTitle) != 0;
+  return no_title ? 0 : 1;
+}
+
+// Whether the widget is placed right in its window. A widget inherits its parent's window, so the
+// two ids agree only when the parent is the window itself; a window belongs to itself and a widget
+// without a window has window 0, so neither passes.
+bool sits_in_window(const Widget& widget) {
+  return widget.parent != 0 && widget.parent == widget.window;
+}
+
+// Pushes the record's right and bottom edges out as far as the widget needs.
+void grow_to_hold(WindowRecord& record, const Widget& widget) {
+  record.x2 = std::max(record.x2, widget.x2);
+  record.y2 = std::max(record.y2, widget.y2);
+}
+
+// Whether the widget lies on the record's right or bottom edge, so that the box may shrink without
+// it.
+bool reaches_edge(const WindowRecord& record, const Widget& widget) {
+  return widget.x2 >= record.x2 || widget.y2 >= record.y2;
+}
+
+// Works out the box of a window's record afresh: the window's own size, grown to hold the widgets
+// placed right in it. Starting from the window's size lets the box shrink as well as grow, and
+// makes the result independent of the order in which the boxes changed.
+void fit_window(WidgetTree& tree, const WidgetMap& widgets, uint32_t window_widget) {
+  const Widget* window = tree.find(window_widget);
+  WindowRecord* record = tree.window_record(window_widget);
+  if (window == nullptr || record == nullptr) return;
+  record->x2 = window->x2;
+  record->y2 = window->y2;
+  for (const auto& [id, widget] : widgets) {
+    if (widget->window == window_widget && sits_in_window(*widget)) grow_to_hold(*record, *widget);
+  }
 }
 
 }  // namespace
@@ -187,17 +232,12 @@
     record.widget = id;
     record.x2 = made.x2;
     record.y2 = made.y2;
-    // A no-title window has no title row, so its faces start on the window's first row.
-    if (face_flags(field(face, "flags")) & face_flag::kNoTitle) record.title_rows = 0;
+    record.title_rows = title_rows_from_face(face);
     windows_.push_back(record);
   } else if (WindowRecord* record = window_record(made.window)) {
-    // A window grows to hold the widgets placed right in it.
-    if (parent_widget != nullptr && parent_widget->type == WidgetType::kWindow) {
-      // Only direct children of the window widen the record; deeper widgets sit inside a parent
-      // whose own box already counted.
-      record->x2 = std::max(record->x2, made.x2);
-      record->y2 = std::max(record->y2, made.y2);
-    }
+    // A window grows to hold the widgets placed right in it; deeper widgets sit inside a parent
+    // whose own box already counted. A new widget never pulls an edge in, so growing is enough.
+    if (sits_in_window(made)) grow_to_hold(*record, made);
     // The count mirrors release, which decrements it for the same widgets.
     if (made.has(widget_flag::kShowsCaret)) ++record->caret_widgets;
   }
@@ -236,21 +276,25 @@
                                   [&](const WindowRecord& record) { return record.widget == id; }),
                    windows_.end());
   }
+  // What the window's box owes to this widget is asked before the widget goes, and the box is
+  // worked out after, when the widget no longer counts. A widget short of both edges leaves the
+  // box as it is, so most releases need no look at the other widgets.
+  const uint32_t window = widget->window;
+  const WindowRecord* holder = sits_in_window(*widget) ? window_record(window) : nullptr;
+  const bool held_edge = holder != nullptr && reaches_edge(*holder, *widget);
   widgets_.erase(id);
+  if (held_edge) fit_window(*this, widgets_, window);
 }
 
 // With only the offset bit set, read_box keeps the current size and just moves the box.
 void WidgetTree::apply_changes(Widget& widget, uint32_t bits) {
   if (bits & (facet_bit::kOffset | facet_bit::kSize)) {
     read_box(widget, (bits & facet_bit::kSize) == 0);
-    // The window record takes the new size only when `size` changed; an offset change never
-    // touches it, since windows ignore offsets.
-    if (widget.type == WidgetType::kWindow && (bits & facet_bit::kSize)) {
-      if (WindowRecord* record = window_record(widget.id)) {
-        record->x2 = widget.x2;
-        record->y2 = widget.y2;
-      }
-    }
+    // The window record follows the boxes that shape it: the window's own when its `size` changed
+    // (an offset change never touches it, since windows ignore offsets), and that of a widget
+    // placed right in the window when it moved or changed size.
+    const bool window_resized = widget.type == WidgetType::kWindow && (bits & facet_bit::kSize) != 0;
+    if (window_resized || sits_in_window(widget)) fit_window(*this, widgets_, widget.window);
   }
   // Only the flags that come from the face are rewritten; caret, focus, size-given and other
   // runtime flags survive the re-read.
@@ -258,6 +302,13 @@
                                  widget_flag::kPassword | widget_flag::kFocusable | widget_flag::kFullScreen;
   if (bits & (facet_bit::kEnabled | facet_bit::kVisible | facet_bit::kFlags)) {
     widget.flags = (widget.flags & ~kFromFace) | (flags_from_face(widget.face) & kFromFace);
+    // The title row comes from `flags` too, but it is kept in the window's record, not in the
+    // widget's flags.
+    if (widget.type == WidgetType::kWindow && (bits & facet_bit::kFlags)) {
+      if (WindowRecord* record = window_record(widget.id)) {
+        record->title_rows = title_rows_from_face(widget.face);
+      }
+    }
   }
 }
 
